The idle viewport benchmarks should fail when the frame draws anything, but they notice only primitives. An idle frame that redraws a model or a path is still timed and reported as idle. Make any such draw fail the run, and report model draws per frame beside the other counts.

The check after the timing loop says that an idle frame draws nothing again and that one that drew has failed, yet its condition reads only vrec.primitivecalls. The recorder keeps three separate draw counts. A model goes through vrec_modeldraw, which raises modeldraws alone, and a path goes through vrec_drawpath, which raises pathdraws alone. So an idle frame can repeat either kind of draw and still pass. The grid is probably drawn as a model, which would make it the likeliest thing to slip through.

Suppose an idle run of 1000 iterations draws one model per frame and nothing else. At present primitivecalls is 0, the condition is false, and the run reports primitives/frame 0 and paths/frame 0 with no sign of the 1000 model draws. With the three counts added together the sum is 1000, so the run is skipped with "an idle frame drew". If each frame draws 16 paths instead, the present report shows paths/frame 16 but still passes as idle; the sum of 16000 makes it fail.

I put the sum in a small helper next to bench_frame, so that the condition stays short and the reason for adding three counts has one place to be explained. Counting models as primitives inside the recorder would be the wrong fix: the view tests use the recorder too, and primitives/frame would change its meaning. I also report models/frame, because neither existing counter shows model draws, and a re-rendered run should show the kind of draw that the idle run now refuses. The value passed to bench_work and the error text stay as they are.

The check remains after the loop, so it adds nothing to the timed work, and it still applies only when rebuilt is 0. Re-rendered runs may draw whatever they like. What has to be confirmed by running the two idle benchmarks is that view_frame really makes no model or path draw when view_rebuilt is 0. The existing comment already states that expectation, so a failure there would be a real finding about the frame pass.

@@ -65,6 +65,14 @@
     }
 }
 
+// Every draw since the recorder's reset: it counts the models and the paths
+// apart from the primitives, so no one of its counts tells whether a frame
+// drew.
+static long bench_draws()
+{
+    return vrec.primitivecalls + vrec.modeldraws + vrec.pathdraws;
+}
+
 static void bench_frame(benchmark::State &state, bool layers, int rebuilt)
 {
     cfg_setbytes(0, cfg_defaults, cfg_size);
@@ -84,9 +92,11 @@
         view_frame();
         benchmark::DoNotOptimize(vrec.primitivecalls);
     }
-    // An idle frame's work is to draw nothing again: one that drew failed.
-    if (!rebuilt && vrec.primitivecalls)
+    // An idle frame's work is to draw nothing again: one that drew failed,
+    // be it a primitive, a model or a path.
+    if (!rebuilt && bench_draws())
         state.SkipWithError("an idle frame drew");
+    state.counters["models/frame"] = benchmark::Counter((double)vrec.modeldraws, benchmark::Counter::kAvgIterations);
     state.counters["primitives/frame"] = benchmark::Counter((double)vrec.primitivecalls, benchmark::Counter::kAvgIterations);
     state.counters["paths/frame"] = benchmark::Counter((double)vrec.pathdraws, benchmark::Counter::kAvgIterations);
     bench_work(state, rebuilt ? (double)vrec.primitivecalls : (double)state.iterations());
